In the test of the printed copy, the expected OPEN, HIGH, LOW and CLOSE lines each spell out the same label column and the same six currency columns beside their prices. The values are hard to compare from line to line, and moving a currency means correcting four lists alike. State those columns once for the four lines, with every expected character of the printout unchanged.

In `CopyLineByLine`, the four price lines of the `expected` vector are four calls to `line_of`, each with seven column and text pairs. The columns are 9, 23, 31, 39, 47, 55 and 64 in every call, so 28 column numbers carry the information of seven. What differs between the lines is the label and the prices, and these are spread over 28 source lines. A mistyped column in one list looks much like the correct column in the next one, and a reader has to compare the lists to learn that the layout is shared.

I add a small function, `price_line`, next to the test. It takes the label and six prices in the table's order and passes them to `line_of` with the fixed columns. Each price line then becomes one source line in the vector, and the prices of one currency stand nearly under each other. The parameters are named after the currencies, so the signature says which column belongs to which price. I prefer this to a loop over an array of columns, because the pairs in the function still read like the other `line_of` calls, and a missing price is a compile error instead of a short line.

The OPEN line shows that the expectation does not move. Today the list puts "OPEN" at 9, ".6544" at 23, ".7577" at 31 and so on up to "2.0000" at 64. `price_line("OPEN", ".6544", ".7577", ".7388", ".0000", ".7433", "2.0000")` builds the same seven pairs, so `line_of` returns the same string: eight blanks, the label, blanks up to column 23, and the last price in columns 64 to 69 with nothing after it. For LOW the label is one character shorter, but ".6522" still begins at 23 and "1.8900" at 64, because positions are absolute and do not depend on the label's length.

I keep the function to price lines. The volume line that follows is built from counts, and its comment speaks of values in tens and values as stored, so the counts differ in length and probably do not begin at one fixed set of columns. A function that covered them too would need the columns as arguments again, which is the repetition I want to remove. The function also returns a finished printer line and not a framed screen row. The expected screen rows are probably best left with their own written positions, so that a wrong column in `price_line` cannot mislead both checks at once.

No new test is needed, since this changes only how the expected strings are written. The thing to verify is that the argument order matches the heading: mark, Swiss, yen, Canada, Aussie, sterling. All the arguments are `const char*`, so the compiler does not catch two swapped prices. In this data, however, the six prices within each line are all different, so a swap would make the comparison with the printed line fail.

@@ -135,6 +135,19 @@
   EXPECT_TRUE(h.printer.lines.empty());
 }
 
+// A printed line of prices behind its label, each price at its currency's column. The prices are
+// given in the order of the table's heading.
+std::string price_line(const char* label, const char* mark, const char* swiss, const char* yen,
+                       const char* canada, const char* aussie, const char* sterling) {
+  return line_of({{9, label},
+                  {23, mark},
+                  {31, swiss},
+                  {39, yen},
+                  {47, canada},
+                  {55, aussie},
+                  {64, sterling}});
+}
+
 // Paper has no locate to place STERLING, so blanks and widths alone must reach the screen's
 // columns: AUSSIE's price ends at 59 and 4 blanks lead to 64. The date line keeps the blank that
 // the number form puts behind the last date.
@@ -152,34 +165,10 @@
       "",
       "        COMMODITY      MARK   SWISS    YEN    CANADA  AUSSIE  STERLING",
       "",
-      line_of({{9, "OPEN"},
-               {23, ".6544"},
-               {31, ".7577"},
-               {39, ".7388"},
-               {47, ".0000"},
-               {55, ".7433"},
-               {64, "2.0000"}}),
-      line_of({{9, "HIGH"},
-               {23, ".6581"},
-               {31, ".7601"},
-               {39, ".7412"},
-               {47, ".0000"},
-               {55, ".7460"},
-               {64, "2.0050"}}),
-      line_of({{9, "LOW"},
-               {23, ".6522"},
-               {31, ".7550"},
-               {39, ".7370"},
-               {47, ".0000"},
-               {55, ".7421"},
-               {64, "1.8900"}}),
-      line_of({{9, "CLOSE"},
-               {23, ".6570"},
-               {31, ".7588"},
-               {39, ".7401"},
-               {47, ".0000"},
-               {55, ".7455"},
-               {64, "1.8550"}}),
+      price_line("OPEN", ".6544", ".7577", ".7388", ".0000", ".7433", "2.0000"),
+      price_line("HIGH", ".6581", ".7601", ".7412", ".0000", ".7460", "2.0050"),
+      price_line("LOW", ".6522", ".7550", ".7370", ".0000", ".7421", "1.8900"),
+      price_line("CLOSE", ".6570", ".7588", ".7401", ".0000", ".7455", "1.8550"),
       // SWISS 150000 in tens; YEN 100000 as stored; AUSSIE 8000 in tens on
       // paper only; STERLING 160000 in tens.
       line_of({{9, "VOL."},
